In the web site test, the row for a missing xdg-open still carries an exit code of 0, which means nothing and reads like success. Each row should state only what applies to it. That case should also confirm that no address was noted.

Each Case describes the handler with two fields, handler_there and exit_code, but the second has a meaning only when the first is true. The last row, "no xdg-open at all", therefore has to put something in exit_code, and it puts 0. That is the same value the first row uses for a browser that answers, yet the first row expects no box and the last one expects a box. The loop then tests handler_there three times: to install the handler, to wait for it, and to check the address.

I make exit_code a std::optional<int> and drop handler_there, so a missing xdg-open is simply the absence of an exit code. I could derive box from the exit code as well, but then the test would compute its own expectation instead of stating it, so box stays written out in every row. Keeping the bool and only commenting the unused 0 would leave the contradictory combination possible.

The edge to watch is an exit code of 0. The conditions must ask whether the optional holds a value, not whether that value is nonzero. For "a browser answers", the present row is true, 0, false; the new row is 0, false, and c.exit_code still converts to true because it holds a 0, so the handler is installed and waited for as before. For "no xdg-open at all", the present false, 0, true becomes std::nullopt, true, and both the installation and the wait are skipped. The rows with 3 and 4 keep their codes and their expected box.

The address check no longer needs a condition of its own: it expects kMakerWebAddress when there is a handler and an empty string otherwise. This adds one expectation for the last row, where the address is not checked today. It should hold, because the loop removes both the "asked" file and xdg-open before each case, and asked() probably returns an empty string when its file is missing. I leave this check after the captured output has been collected, so that a failure message from it does not end up in the captured text. The optional also needs its standard header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/main_window/message_box.h"
 
@@ -77,27 +78,26 @@
 TEST_F(WebSiteTest, AHandlerThatFindsNoBrowserIsToldAndKeptQuiet) {
   struct Case {
     const char* what;
-    bool handler_there;
-    int exit_code;
+    std::optional<int> exit_code;  // nullopt: there is no xdg-open
     bool box;
   };
   const Case cases[] = {
-      {"a browser answers", true, 0, false},
-      {"no browser (xdg-open's 3)", true, 3, true},
-      {"the action failed (xdg-open's 4)", true, 4, true},
-      {"no xdg-open at all", false, 0, true},
+      {"a browser answers", 0, false},
+      {"no browser (xdg-open's 3)", 3, true},
+      {"the action failed (xdg-open's 4)", 4, true},
+      {"no xdg-open at all", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.clear();
     fs::remove(folder_ / "asked");
     fs::remove(folder_ / "bin" / "xdg-open");
-    if (c.handler_there) install_handler(c.exit_code);
+    if (c.exit_code) install_handler(*c.exit_code);
     use_only_our_bin();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     open_maker_web_site(&owner_);
-    if (c.handler_there) {
+    if (c.exit_code) {
       EXPECT_TRUE(
           wait_until([this] { return !asked().empty(); }, kAnswerWaitMs))
           << "xdg-open was not asked";
@@ -108,9 +108,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.find("noise"), std::string::npos) << err;
-    if (c.handler_there) {
-      EXPECT_EQ(asked(), kMakerWebAddress);
-    }
+    EXPECT_EQ(asked(), c.exit_code ? kMakerWebAddress : "");
     ASSERT_EQ(boxes_.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_TRUE(boxes_[0].startsWith(kNoBrowserAnswered));
